When comdebug is ended by Ctrl-C in its terminal, by a plain kill or by the terminal closing, the process dies on the spot: the window gets no close event, and the port, a running capture log and the kept settings get no orderly end. SIGINT, SIGTERM and SIGHUP should close the running window as the user would, and the program should then exit with 128 plus the signal number. A second SIGINT or SIGTERM must still kill a program that hangs while closing. A signal that was ignored at start, as under nohup, must stay ignored.

At present main builds the Workspace and the MainWindow, calls window.show() and returns app.exec(). The only orderly way out is the last window closing, after which exec returns and the destructors of window and workspace run. Nothing between show and exec deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process inside exec. No close event is delivered and no destructor runs.

That matters because of what hangs on those two objects. MainWindow overrides closeEvent, which is probably where the kept settings are written. The Workspace owns the PortSession, whose destructor closes the port, and the CaptureLogger, which writes what has arrived only every 100 ms, so a killed program can lose the last stretch of its log. A tool that is started from a shell is often ended from that shell, so this is an ordinary way to finish and not a rare one.

A handler cannot close a window itself, because only async-signal-safe calls are allowed in it and it may run on any of the program's threads. I therefore let it do two things: store the number in a lock-free atomic and write one byte to a pipe. A QSocketNotifier on the read end then calls QApplication::closeAllWindows() on the window's thread. I prefer this to QCoreApplication::quit(), because quit does not deliver close events in every Qt version, and closeAllWindows also closes an open modal dialog first. It also respects a window that refuses to close. The other obvious route, blocking the signals and reading them from a signalfd, has a drawback: a blocked mask survives exec, so a browser or mail program started from the window would inherit it. Handlers are reset to the default at exec, and O_CLOEXEC keeps the pipe out of such children too.

The flags need some care. SA_RESTART lets most interrupted system calls in the reader and logger threads resume instead of failing with EINTR. SA_RESETHAND on SIGINT and SIGTERM means that the second one of the same kind gets the default action, so a program stuck while closing can still be killed by pressing Ctrl-C again. SIGHUP must not have that flag: when a terminal closes, both the shell and the kernel can send it, and the second would kill the program halfway through the close that the first began. Before each installation I query the current action and leave SIG_IGN alone, so nohup keeps its meaning.

I install the handlers after window.show(). If they were installed earlier, a signal during construction could be consumed by a nested event loop, for example under a message box, before the main window is visible, and the window would then appear and stay. A signal before that point ends the program as it does today. One that arrives between the installation and exec leaves its byte in the pipe, and the notifier fires once the loop runs. If pipe2 fails, a std::system_error goes to the existing catch, whose comment already speaks of a missing descriptor. The pipe stays open until the process ends, so a late signal during destruction never writes to a descriptor that was closed or reused.

Take kill with SIGTERM, which is 15. Under the present lines the process dies by the signal, and a shell shows 143. Under the new lines the windows close, exec returns, the local objects are destroyed and main returns 128 + 15, again 143. Ctrl-C is signal 2 and gives 130 both ways. A parent that inspects the wait status does see a difference, namely a normal exit instead of a death by signal. When the user closes the window and no signal came, endingSignal is 0 and the value from exec is returned as before.

The comment at the top of the program says the window is shown until it is closed, so it should mention that a signal can close it too. It still has to be checked that no other part, such as the code that wakes a thread blocked in the driver, relies on one of these three signals; that is unlikely.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and expect the process to be still running.

@@ -1,5 +1,6 @@
 // comdebug: read the command line (so --help and --list need no display),
-// make sure a display is there, then show the one window until it is closed.
+// make sure a display is there, then show the one window until it is closed,
+// by the user or by a signal that asks the program to end.
 
 #include "CommandLine.h"
 #include "MainWindow.h"
@@ -7,18 +8,69 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 bool hasDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+}
+
+// The signal that asked the program to end (0: none did), and the end of the
+// pipe through which its handler wakes the event loop.
+std::atomic<int> endingSignal {0};
+std::atomic<int> wakeEnd {-1};
+
+void onEndingSignal(int number)
+{
+    const int error = errno;
+    endingSignal = number;
+    const char byte = 1;
+    [[maybe_unused]] const auto put = ::write(wakeEnd, &byte, 1);
+    errno = error;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP close the windows as the user would.
+// The pipe stays open until the process ends: a signal may come that late.
+void closeWindowsOnSignals(QObject& owner)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    wakeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [readEnd = ends[0]] {
+        char bytes[16];
+        if (::read(readEnd, bytes, sizeof bytes) > 0)
+            QApplication::closeAllWindows();
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        // Ignored from the start (nohup): it stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onEndingSignal;
+        // A second one kills a program that hangs; but a closing terminal may
+        // send SIGHUP twice by itself.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -63,7 +115,10 @@
         comdebug::ui::Workspace workspace;
         comdebug::ui::MainWindow window(workspace, commandLine.start);
         window.show();
-        return app.exec();
+        closeWindowsOnSignals(app);
+        const int status = app.exec();
+        // What a shell shows for a program that a signal ended.
+        return endingSignal != 0 ? 128 + endingSignal : status;
     } catch (const std::exception& error) {
         // Only start-up can fail this way: the system had no descriptor or
         // thread to give.
